The recovery part of `_safeWrite` is harder to read than the rule that it carries out. It has three hand-written removals that ignore failures: one for the entry, one for the whole store and one for the two caches. The last two share a loop, which checks again on each pass whether the key is the token. Please remove this repetition, so that each recovery stage shows plainly what it clears. Results, the order of store operations and the handling of failures must stay the same, because saving a cache must never cost the user the session.

The recovery stages of `_safeWrite` clear something and then write again. Stage 2 treats the entry as damaged and removes `key` under `SecureOptions::Primary` and then under `SecureOptions::Fallback`. Stage 3 treats the store as damaged. It clears everything when the key is `securekeys::authToken`, and only the two caches for any other key. All of these removals follow one rule: a removal that throws is ignored, and the next one is still attempted.

That rule is written out three times as a `try` with an empty `catch (...)`. It appears around `remove(key, options)`, around `removeAll(options)` and around `remove(cache, options)`. The loop over the two option sets is also written twice, with the same braced list. Someone who changes how a failed removal is treated has to find all three places, and nothing connects them.

Stage 3 has a further awkwardness. The question whether the key is the token sits inside the loop over the option sets, although `key` does not change between passes. The token branch ends in `continue`, so the cache branch is only implicitly its alternative. This is the most delicate decision in the function, because it determines whether the session survives. It should read as one plain `if` and `else`.

I move the clearing into two functions in an unnamed namespace directly before `_safeWrite`. `clearEntries` takes a list of keys and removes them under both option sets, and `clearStore` calls `removeAll` under both. Both loop over one shared array, `optionSets`, so the order of Primary and Fallback is stated once. Stage 2 becomes a call of `clearEntries` with a list that holds only `key`. Stage 3 becomes a choice between `clearStore` and `clearEntries` with the two caches.

The order of the loops inside `clearEntries` matters. Today stage 3 removes both caches under Primary before it touches Fallback, so the option sets have to be the outer loop and the keys the inner one. The opposite nesting would be equally short, but it would send the operations to the store in another order. For stage 2 the nesting makes no difference, since the list has one key.

Take a save with the key `profile_cache` that reaches stage 3. The present lines ask for four removals: `profile_cache` and `vpn_cfg_cached_config_normal` under Primary, then the same two under Fallback. If the first of these throws, the other three are still attempted. With `clearEntries` the same four removals go out in the same order, and a throw from the first is caught inside the inner loop, so the other three follow as before. The token is not among the keys in either case.

Now take a save with the key `auth_token` that reaches stage 3. The present loop makes two passes. Each one compares the key, calls `removeAll` and continues, which gives `removeAll` under Primary and then under Fallback. The new lines compare the key once and call `clearStore`, which makes the same two calls. If the Primary call throws, the Fallback call still happens, and the final write follows both.

A more general helper would accept a `QCoro::Task<>` that has already been created and await it inside a `try`. It would cover `remove` and `removeAll` with one function. However, the store call itself would then run in the caller, outside that `try`. A `SecureStore` implementation that throws before it returns its task would get past the `catch`, whereas today it is caught. I therefore keep both the call and the `co_await` inside the `try` in each helper. Two small functions are a fair price for that.

The helpers are coroutines, so I pay attention to lifetimes. `clearEntries` takes its `QStringList` by value, which keeps the keys in the coroutine's own frame while a removal is suspended. The loop goes through `std::as_const`, so that iterating does not detach the list, and this needs `<utility>`. I also include `<QStringList>` directly, because the file now names that type itself. The array of option sets is a constant at namespace scope, so it outlives any suspension.

I do not make the helpers members of `StorageService`. They need nothing but the `SecureStore` pointer, and private members would require declarations in the header for something that only this function uses. I also leave the second write as it is, with its own `try` and `co_return`. It is not a removal, and its success ends the function, so it does not belong under the same rule. The last write stays outside any `try`, since its failure has to reach the caller.

Callers should notice nothing. The authentication service awaits `saveToken` and `saveProfileCache`, and the source of the tunnel configuration awaits `saveVpnConfigCache`. Those signatures do not change, and neither does that of `_safeWrite`, which the unit tests call directly. The only additional cost is one more coroutine frame for each clearing stage, and this arises only after an earlier attempt has failed.

A test should pin down the order and the isolation of failures. `MemorySecureStore` can make the next operations of a kind fail, and its `log` keeps each operation with its key. With two failing writes, a cache save should end its clearing with the profile cache, the configuration cache and the same pair again, and a stored token should still be in `entries`. A token save should show two `RemoveAll` operations before the last write. The log does not record the option set, so checking Primary before Fallback needs a small `SecureStore` of the test's own. It is also worth making a removal fail in stage 3, to confirm that the remaining ones still run.

@@ -7,7 +7,10 @@
  */
 #include "storage_service.h"
 
+#include <QStringList>
 #include <QUuid>
+
+#include <utility>
 
 namespace corvane {
 
@@ -75,6 +78,40 @@
     co_return id;
 }
 
+namespace {
+
+// Both option sets, in the order in which the recovery in _safeWrite clears them.
+constexpr SecureOptions optionSets[] = {SecureOptions::Primary, SecureOptions::Fallback};
+
+// Removes the entries under both option sets, every key under one set before the next set. Each
+// removal has its own try, so a failure under one option set or for one key does not keep the
+// others from being cleared.
+QCoro::Task<> clearEntries(SecureStore *secure, QStringList keys)
+{
+    for (const auto options : optionSets) {
+        for (const QString &key : std::as_const(keys)) {
+            try {
+                co_await secure->remove(key, options);
+            } catch (...) {
+            }
+        }
+    }
+}
+
+// Removes everything, the token included, under both option sets. Failures are ignored as in
+// clearEntries.
+QCoro::Task<> clearStore(SecureStore *secure)
+{
+    for (const auto options : optionSets) {
+        try {
+            co_await secure->removeAll(options);
+        } catch (...) {
+        }
+    }
+}
+
+} // namespace
+
 QCoro::Task<> StorageService::_safeWrite(QString key, QString value)
 {
     // 1. Replace the entry.
@@ -87,14 +124,7 @@
     } catch (...) {
     }
     // 2. A damaged entry: clear it under both option sets and write again.
-    for (const auto options : {SecureOptions::Primary, SecureOptions::Fallback}) {
-        // Each removal has its own try, so a failure under one option set does not keep the other
-        // from being cleared.
-        try {
-            co_await m_secure->remove(key, options);
-        } catch (...) {
-        }
-    }
+    co_await clearEntries(m_secure, QStringList(key));
     try {
         co_await m_secure->write(key, value, SecureOptions::Primary);
         co_return;
@@ -103,22 +133,13 @@
     // 3. A damaged store: clear it and write once more; a failure here reaches
     // the caller. A cache never costs the session: writing one clears the
     // caches only and keeps the token.
-    for (const auto options : {SecureOptions::Primary, SecureOptions::Fallback}) {
-        if (key == securekeys::authToken) {
-            try {
-                co_await m_secure->removeAll(options);
-            } catch (...) {
-            }
-            continue;
-        }
+    if (key == securekeys::authToken) {
+        co_await clearStore(m_secure);
+    } else {
         // Both caches go, whichever one is being written: saving profileCache also drops
         // vpnConfigCache.
-        for (const QString &cache : {securekeys::profileCache, securekeys::vpnConfigCache}) {
-            try {
-                co_await m_secure->remove(cache, options);
-            } catch (...) {
-            }
-        }
+        const QStringList caches{securekeys::profileCache, securekeys::vpnConfigCache};
+        co_await clearEntries(m_secure, caches);
     }
     // The third and last attempt, under Primary like the others, because the getters read with
     // Primary.
